The AutoplayRun benchmark mixes the frame times of all the scenes it walks through into one median and one p99, so a slow frame cannot be traced to its scene. Report the same figures for each scene too, labelled by scene name, and keep the whole-run figures.

AutoplayRun plays the app from Logo to the interaction scene and puts the time of every frame into `frames`, and that time minus the render phase into `apps`. Apart from the frame count, its counters are percentiles over those two vectors, so once the loop ends nothing records which scene a sample came from. Take a run of 1000 frames where 50 Logo frames cost the app 20 ms each and 950 Coloring frames cost 5 ms each. Today `app_median_ms` is 5 and `app_p99_ms` is 20, and nobody can tell that Logo is responsible. A regression in a short scene can also stay below the run's p99 altogether.

I group the samples by the world's `activeSceneName()` and report the frame count, the two medians and the two p99 values under a prefix made of the scene's name. In the example, `Logo_app_median_ms` becomes 20 and `Coloring_app_p99_ms` becomes 5, while the run's own counters keep their values. Splitting the run into one benchmark per scene would need a separate way into each scene and would lose the natural walk through the app. Grouping needs only the name, which the world already holds. An ordered map lets me walk the scenes by name without listing them in the benchmark, so a scene added to the flow appears by itself.

The moment at which the name is read matters. `LoadScene` only takes effect at the end of a frame, so before the first frame Logo is still pending and is probably not the active name yet. I therefore read the name after `Frame()` returns. The consequence is that a frame which completes a load counts towards the scene it opened, which is where the cost of building that scene belongs. A comment says so, because the choice is not obvious.

A scene entered twice in one run has its visits pooled under one name, which suits a distribution. A scene with few frames has a p99 close to its slowest frame, so the per-scene frame count is there to help judge it. A useful check is that the per-scene frame counts add up to `frames`, since each pass of the loop adds one sample to exactly one scene.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -231,16 +233,25 @@
 }
 BENCHMARK(FinishFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole run, Logo to the interaction scene: the distribution of its frame times.
+// The whole run, Logo to the interaction scene: the distribution of its frame times, over the run
+// and for each scene on its own (counters prefixed with the scene's name).
 void AutoplayRun(benchmark::State& state) {
   for (auto _ : state) {
     App app;
     if (!app.ok) return state.SkipWithError("no headless display");
     if (!app.world->LoadScene("Logo")) return state.SkipWithError("no Logo scene");
     std::vector<double> frames, apps;
+    struct SceneTimes {
+      std::vector<double> frames, apps;
+    };
+    std::map<std::string, SceneTimes> scenes;
     while (!app.player->finished() && static_cast<long>(frames.size()) < kRunFrameLimit) {
       frames.push_back(app.Frame());
       apps.push_back(frames.back() - app.renderMs);
+      // Read after the frame: one that completes a scene load counts for the scene it opened.
+      SceneTimes& times = scenes[app.world->activeSceneName()];
+      times.frames.push_back(frames.back());
+      times.apps.push_back(apps.back());
     }
     if (!app.player->finished()) return state.SkipWithError("the run did not reach the interaction scene");
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -248,6 +259,13 @@
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["app_median_ms"] = Percentile(apps, 0.5);
     state.counters["app_p99_ms"] = Percentile(apps, 0.99);
+    for (const auto& [scene, times] : scenes) {
+      state.counters[scene + "_frames"] = static_cast<double>(times.frames.size());
+      state.counters[scene + "_median_ms"] = Percentile(times.frames, 0.5);
+      state.counters[scene + "_p99_ms"] = Percentile(times.frames, 0.99);
+      state.counters[scene + "_app_median_ms"] = Percentile(times.apps, 0.5);
+      state.counters[scene + "_app_p99_ms"] = Percentile(times.apps, 0.99);
+    }
   }
 }
 BENCHMARK(AutoplayRun)->Iterations(1)->Unit(benchmark::kSecond);
